The deletion test for the employee list selects just one employee per case, so it misses a Borrar button that stays visible, or a selection that stays behind, when the user moves to a different employee. Cover that move, because deletion acts on the selected employee.

Today borrar opens the list, clicks row 1 and compares the visibility of cmdBorrar with puedeBorrarse. That is the first click in each data row, so the button is judged only from the state the screen has on opening, where it is probably hidden. A screen that shows cmdBorrar for a deletable employee but forgets to hide it for the next one would pass. Nothing right after the click checks which employee is selected either.

The case that matters is a click on row 0 followed by a click on row 1. The employee in row 0 is in no payroll record, whatever boleta says, so selecting it has to show the button. I add a boolean column, otroAntes, which decides whether that earlier click happens. A separate test function would have to repeat the setup that ties the second employee to a payroll record, whereas a column reuses it. The three existing rows take false and keep their single click, so the first selection after opening stays covered.

Two new rows use true. With boleta "en boleta", the present test finds the button hidden after one click and passes even if the screen can never hide it again. With the earlier click, the button is visible first and must be hidden after the click on row 1, so that fault makes the comparison with false fail. With an empty boleta, both employees may be deleted and visibility alone cannot tell them apart. I therefore also compare the selected employee's IdEmpleado with that of gomez, in every row.

The earlier click needs its own check that cmdBorrar is visible. Without it, a click that selected nobody would leave the button hidden and the new "en boleta" row would prove nothing. Showing the button may move the grid a little, but Clic should still be safe because it probably works out the cell position at the moment of each click; that is worth confirming in the helper.

@@ -140,16 +140,21 @@
         // The three strings choose how the second employee is tied to a saved payroll record.
         QTest::addColumn<QString>("boleta"); // "", "en boleta", "baja informada"
         QTest::addColumn<bool>("puedeBorrarse");
-        QTest::newRow("en ninguna boleta") << "" << true;
-        QTest::newRow("en una boleta grabada") << "en boleta" << false;
+        QTest::addColumn<bool>("otroAntes"); // the first employee is selected before the second
+        QTest::newRow("en ninguna boleta") << "" << true << false;
+        QTest::newRow("en una boleta grabada") << "en boleta" << false << false;
         // An employee whose leaving was reported may be deleted again even though a payroll record
         // refers to them.
-        QTest::newRow("baja informada en una boleta") << "baja informada" << true;
+        QTest::newRow("baja informada en una boleta") << "baja informada" << true << false;
+        // Moving from an employee that may be deleted: the button and the selection follow.
+        QTest::newRow("en ninguna boleta, después de otro") << "" << true << true;
+        QTest::newRow("en una boleta grabada, después de otro") << "en boleta" << false << true;
     }
     void borrar()
     {
         QFETCH(QString, boleta);
         QFETCH(bool, puedeBorrarse);
+        QFETCH(bool, otroAntes);
         EscenaEmpleados escena;
         QVERIFY(escena.GrabarEmpleado(escena.a, QStringLiteral("20-12345678-6"), QStringLiteral("Pérez")));
         auto gomez = escena.GrabarEmpleado(escena.a, QStringLiteral("27-12345678-0"), QStringLiteral("Gómez"));
@@ -166,8 +171,14 @@
                                         .arg(gomez->IdEmpleado())));
         }
         Lista lista(escena.a, escena.dialogos);
+        // Row 0 is in no payroll record, so selecting it always shows the button.
+        if (otroAntes) {
+            lista.Clic(0);
+            QVERIFY(lista.Boton("cmdBorrar")->isVisible());
+        }
         // Row 1 is Gómez, the employee tied to the payroll record.
         lista.Clic(1);
+        QCOMPARE(lista.pantalla.EmpleadoSeleccionado()->IdEmpleado(), gomez->IdEmpleado());
         QCOMPARE(lista.Boton("cmdBorrar")->isVisible(), puedeBorrarse);
         // When deletion is not allowed, the hidden button is the whole check.
         if (!puedeBorrarse)
